When a date code check in the fuzz target fails, the run aborts without a word. Several of these checks join separate rules in one condition, so even the failing line does not say whether, for example, the text grew or text without a percent sign changed. Whoever triages the crash must decode the raw input by hand and rerun it in a debugger. A failed date code check should state on stderr which rule broke, along with the mode, the day count, and the date and text before and after expansion. Passing inputs should stay silent, and the rules themselves must not change.

After `ExpandDateCodes` runs, the target tests its result with a series of `Check` calls. `Check` comes from the shared fuzz support header and does one thing: it calls `std::abort` when its argument is false. That stops the fuzzer at the right moment, but everything the target has computed by then is lost from the output. The mode, the starting date, the returned `count` and the expanded `text` are all in scope, and none of them is reported.

Two of the conditions make this worse because they join unrelated rules. One requires both that the text is no longer than the allowance and that a text without a percent sign is unchanged. Another requires both that the date survives a round trip through its day number and that `dayOfWeek` matches that day. A stack trace leads to the line, but not to the half that failed, and these halves point to different bugs in the expansion. I therefore give each half its own check with its own short name. The order stays the same and both halves must still hold, so the same inputs pass and fail as before.

For the report itself I want a small lambda, `expect`, created right after the expansion. It captures `mode`, `before`, `input`, `dt`, `text` and `count`, prints them when the condition is false, and then hands the condition to `Check`. The alternative is to pass selected values with every check, but then each call has to choose what matters, and the reader of a crash usually wants the whole picture: what went in and what came out. Changing `Check` itself would not help much either, since it is shared with other targets and knows nothing about dates. Ending in `Check` also keeps a single way of stopping the run.

The texts need care when printed. The input is arbitrary bytes, so it can contain zeros, control characters or halves of double-byte characters, and sending those raw to a terminal would hide exactly the detail that matters. `ShowBytes` puts the text in quotes and writes a quote, a backslash and any byte outside printable ASCII as a two-digit hexadecimal escape. It walks the whole `std::string`, so an embedded zero does not cut the output short. The range test works whether `char` is signed or unsigned: a high byte is either negative, and so below 0x20, or not below 0x7F.

Take mode 0, the date 2001-01-01 at 09:30 and the text `abc`. If the expansion is correct, `count` is `kNoDayCount`, the text is unchanged, and both the present and the new checks pass without output. Now suppose a bug turned the text into `abd`. Today the length half holds, since 3 is not more than 3, the other half is false because `percents` is 0 and the texts differ, and the process aborts silently. With the new code the first line reads `date codes broke "no % no change" (mode 0, day count -9999)`. Below it come both dates as `2001-01-01 weekday 1 09:30:00`, then the texts `"abc"` and `"abd"`, and then the same abort follows.

A second case is a bug that leaves a stale weekday after a day move. The present condition fails as a whole and looks like a calendar error. Under the new checks `date in calendar` passes and `weekday of date` is reported, and the second date line shows the date next to the wrong weekday number, so the mismatch can be read directly.

The cost on passing inputs is negligible, because all formatting sits behind the failed condition and `expect` only captures references. The only new dependency is `<cstdio>`. There is no separate test to add, since the target is itself the test. The way to confirm the output is to invert one condition locally and look at the report for an input with a non-ASCII byte, which should appear as an escape such as `\x93`.

@@ -1,5 +1,6 @@
 // Any bytes as a date format: expansion never grows the text (but for wider weekday names) and keeps
 // the date in the calendar; as an alarm record: parse, register, a day of due checks and the form.
+#include <cstdio>
 #include <cstring>
 
 #include "core/features/alarm_table.h"
@@ -10,6 +11,25 @@
 #include "fuzz_support.h"
 
 using namespace varnel;
+
+namespace {
+
+// The bytes in quotes; a quote, a backslash and all but printable ASCII as \xNN.
+void ShowBytes(const char* label, const std::string& bytes) {
+  std::fprintf(stderr, "  %s \"", label);
+  for (char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void ShowDate(const char* label, const DateTime& t) {
+  std::fprintf(stderr, "  %s %04d-%02d-%02d weekday %d %02d:%02d:%02d\n", label, t.year, t.month, t.day,
+               t.dayOfWeek, t.hour, t.minute, t.second);
+}
+
+}  // namespace
 
 // Layout: mode, two bytes of day number, hour, minute, then the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,18 +67,31 @@
 
   std::string text = input;
   const int count = ExpandDateCodes(dt, text, mode);
+  // A failed check first tells on stderr which rule broke, what went in and what came out.
+  const auto expect = [&](bool ok, const char* rule) {
+    if (!ok) {
+      std::fprintf(stderr, "date codes broke \"%s\" (mode %d, day count %d)\n", rule, mode, count);
+      ShowDate("date before", before);
+      ShowDate("date after ", dt);
+      ShowBytes("text before", input);
+      ShowBytes("text after ", text);
+    }
+    Check(ok);
+  };
   // Literal bytes depend on the compiler: allow for wider weekday names.
   const std::size_t extra = std::strlen(WeekdayName(0)) > 2 ? std::strlen(WeekdayName(0)) - 2 : 0;
   std::size_t percents = 0;
   for (char c : input) percents += c == '%';
-  Check(text.size() <= input.size() + extra * percents && (percents > 0 || text == input));
-  if (input.find("%c") == std::string::npos || !(mode & kDateMath)) Check(count == kNoDayCount);
-  if (count != kNoDayCount) Check(count >= -kLastDayNumber && count <= kLastDayNumber);
+  expect(text.size() <= input.size() + extra * percents, "text not longer");
+  expect(percents > 0 || text == input, "no % no change");
+  if (input.find("%c") == std::string::npos || !(mode & kDateMath))
+    expect(count == kNoDayCount, "no day count");
+  if (count != kNoDayCount) expect(count >= -kLastDayNumber && count <= kLastDayNumber, "day count range");
   const int moved = DayNumber(dt.year, dt.month, dt.day);
   const Date back = DayNumberToDate(moved);
-  Check(back.year == dt.year && back.month == dt.month && back.day == dt.day &&
-        dt.dayOfWeek == WeekdayOf(moved));
-  Check(dt.hour == before.hour && dt.minute == before.minute && dt.second == before.second);
-  if (!(mode & kDateMath)) Check(moved == DayNumber(before.year, before.month, before.day));
+  expect(back.year == dt.year && back.month == dt.month && back.day == dt.day, "date in calendar");
+  expect(dt.dayOfWeek == WeekdayOf(moved), "weekday of date");
+  expect(dt.hour == before.hour && dt.minute == before.minute && dt.second == before.second, "time kept");
+  if (!(mode & kDateMath)) expect(moved == DayNumber(before.year, before.month, before.day), "date kept");
   return 0;
 }
